The popup menu test spells out the same long expression twice to check that the cover has been told to dismiss, once after choosing an item and once after tapping the backdrop. State that check in one place, so both closings are verified alike and read at a glance. What the test verifies must stay the same.

Both ways of closing the popup, a tap on the "Copy" item and a tap on the backdrop, end with the same assertion. It fetches the cover's updates with `values_of<tree::kinds::Cover>`, takes the last one with `back()`, and asks whether its `change` holds `cover_update::Dismiss`. The expression is long enough to be wrapped after `EXPECT_TRUE(`, and the reader has to compare the two copies to see that they are identical. If the way a cover reports its closing changes, both copies have to follow.

I put the question into a small predicate, `last_update_dismisses`, next to the other tree-reading helpers in the anonymous namespace. It returns a bool and leaves `EXPECT_TRUE` in the test. A helper that asserted by itself would report a failure at its own line, and it would no longer be clear which of the two closings went wrong. A lambda inside the test would also work, but the file already has a place for functions that take a `const LeafTree&` and a `NodeId`, and the predicate needs nothing from the test's scope.

For a cover whose last update is a `Dismiss`, the present expression gives true and so does the predicate. If the last update is a `Present`, both give false and the assertion fails. The one difference is a cover that has received no update: `back()` on the empty vector is undefined behaviour today, whereas the predicate checks `empty()` first and gives false, which becomes an ordinary test failure. A helper that can be called with any cover should not depend on an earlier check for that.

The updates come back by value, so I keep them in a local and read the last element from it. The `copies` assertions before both checks stay, because they separate choosing an item from merely closing the popup. No new test is needed, since the two existing assertions already exercise the predicate after each kind of closing.

@@ -68,6 +68,14 @@
 {
     EXPECT_EQ(tree.node(node)->children.size(), 1u);
     return tree.node(node)->children.at(0);
+}
+
+// Whether the last update sent to the cover tells it to close. A cover that was sent nothing gives
+// false, as there is no last update to read.
+bool last_update_dismisses(const LeafTree& tree, NodeId cover)
+{
+    const auto updates = tree.values_of<tree::kinds::Cover>(cover);
+    return !updates.empty() && std::holds_alternative<cover_update::Dismiss>(updates.back().change);
 }
 
 // A layout context in which every child measures as the preset panel size, whatever is proposed,
@@ -232,8 +240,7 @@
         // Choosing the item closes the popup and runs the action.
         inject_event(*tree::tree_find_by_id({ "qel_menu_item:0" }), event::Tap { 1, 1 });
         EXPECT_EQ(copies, 1);
-        EXPECT_TRUE(
-            std::holds_alternative<cover_update::Dismiss>(tree.values_of<tree::kinds::Cover>(cover).back().change));
+        EXPECT_TRUE(last_update_dismisses(tree, cover));
         // After the Dismiss the cover answers with this event, and the popup's nodes are gone from
         // it. The cover node itself stays and is used for the next opening.
         inject_event(cover, event::Empty50 {});
@@ -245,8 +252,7 @@
         NodeId backdrop = tree.node(only_child(tree, cover))->children.at(0);
         inject_event(backdrop, event::Tap { 1, 1 });
         EXPECT_EQ(copies, 1);
-        EXPECT_TRUE(
-            std::holds_alternative<cover_update::Dismiss>(tree.values_of<tree::kinds::Cover>(cover).back().change));
+        EXPECT_TRUE(last_update_dismisses(tree, cover));
     });
 }
 
